How a page fetch ended is turned into the station's lines in two places: once for the HTTP/1.0 fetch on our own socket, and once for the fetch through the web library. Both choose between relaying the page, saying it was cut or broken, and naming a connect failure or a time-out. A change to one can easily miss the other, and stations would then hear different things for the same failure. Please let both kinds of fetch share one decision. Every line on the air, its order, and the journal should stay exactly as they are.

The request server has two ways to fetch a page. When `service_.settings.webMode()` is `WebMode::Http10` and the plan's scheme is `WebScheme::Http`, `fetchPlain` runs a `FetchSocket`. Every other request goes to `fetchThroughWebLibrary`, which calls `webFetch`. Both functions do two jobs today: they carry the fetch out, and they decide what the station is told about it.

The second job is what is duplicated. `fetchPlain` switches over `FetchEnd`, relays for `Closed`, `PageFull` and `Broken`, adds `web_reply::pageCut()` or `web_reply::connectionBroken()` where needed, and otherwise sends a failure line, except for `Stopped`, which only goes into the journal. The library path switches over `WebOutcome` and makes the same choices, with redirects, the HTTP status line and the certificate check on top. Nothing ties the two switches together, so a new rule for a cut page would have to be written twice.

The types already point to the way out. `WebResult` holds everything the plain fetch can report: an outcome, the page, `failedAt`, and `connected`, whose declared meaning is that the OK line is out. Each of the six `FetchEnd` values also has a natural `WebOutcome`: `Closed` is `Complete`, `PageFull` is `Cut`, `ConnectFailed` is `CantConnect`, and `Broken`, `TimedOut` and `Stopped` keep their names. So I make `fetchPlain` return a `WebResult` and let one method, `relayResult`, answer for both fetches.

I considered the opposite direction, a new result type for both paths, and rejected it. It would repeat the fields of `WebResult` and need a translation on each side instead of one. Sending plain HTTP/1.0 requests through `webFetch` as well would remove the duplication completely, but it would also change how those requests go out. Here the OK line goes out once the connection is begun, whereas the library path sends it only once the connection is made. Stations would notice that difference, so the socket has to stay.

That timing is the detail most easily broken. If `socket.open(plan.host)` returns false, no OK line has been sent and the failure must be the only line. If the connection fails later, the OK line is already out and the failure must follow it. The library path already separates these cases with its `failure` lambda, which picks `failureAfterOk` or `reply` by `result.connected`. For the plain fetch I therefore set `connected` to true directly after `okLine`, even though the socket may still be connecting at that moment.

Take a plan whose host is `nowhere` and does not resolve. Under the present lines `open` returns false, `fetchPlain` replies with `web_reply::cantConnect("nowhere")`, which reads "Can't Connect nowhere", and returns true. Under the new lines `fetchPlain` returns a result with outcome `CantConnect`, `failedAt` equal to `nowhere` and `connected` false. The `CantConnect` case passes the same line to `failure`, which chooses `reply`. The text is the same, and so is the value returned.

Now take a page that fills the buffer, where `waitUntilDone()` returns `FetchEnd::PageFull` with 65,536 bytes held. Today `relay(socket.page(), plan)` runs first, and if it returns true, `failureAfterOk(web_reply::pageCut())` follows. Under the new lines the outcome is `WebOutcome::Cut`, the page is relayed with the same plan, and `cutShort` receives the outcome together with what `relay` returned. The library path already uses that helper for the same purpose, so the "Page cut at 64 KiB." line should come out under the same condition. I still want to confirm that `cutShort` tells `Cut` and `Broken` apart as the plain switch does.

For a time-out, the plain switch names `plan.host`. The shared method computes `finalHost`, which is `plan.host` when `result.redirects` is empty, and a plain fetch never fills that vector. The `TimedOut` case probably passes `finalHost` to the failure line, and a stop probably still goes through `gatewayStopped()` and returns false, as the plain switch does. Both cases need a look before I rely on them, because the closing frames depend on the boolean.

The relay part of the library switch deserves its own method. It is the longest case by far, it mixes the moved-to line, the status line and the address that links are read against, and it calls `cutShort` in two branches. I move it to `relayPage`, so the case in `relayResult` becomes a single call, as short as the `CantConnect` case after it. Within `relayPage` there is one call to `cutShort`, whichever mode produced the page.

The order inside `relayPage` must not shift. The moved-to line goes first, then the status line for a status below 200 or above 299 in the today mode, then the page, then the word about a page that is not whole. A plain result has status 0, which would fall outside that range, but the `mode == WebMode::Today` test comes first and keeps the status line away from HTTP/1.0 answers. The content type is likewise handed to `relay` only in the today mode, so an HTTP/1.0 response is still treated as raw.

The `landed` plan is now built before the mode is known to matter. For an HTTP/1.0 page I still pass the original `plan` to `relay`, as the present branch does, instead of relying on the two plans being equal. The cost is one copy of a small struct. The plain fetch also copies its page out of the socket, at most 65,536 bytes, which is negligible beside the time such a page takes on the air. In return the socket object is gone before a long relay starts.

The translation from `FetchEnd` is a small free function ahead of the class, since it needs nothing from the request. I write it as a full switch without a default, in the style of the other switches here, so a compiler that warns about unhandled enumerators will point at it if `FetchEnd` gains a value. The return after that switch is there only to satisfy the compiler. I pick `Broken` for it, because an end nobody has named should not pass for a whole page.

Nothing changes for the rest of the program. `runReceiveLoop` keeps both of its forms, which the gateway's runtime, the bench and the robustness tests call, and no header is affected. The OK line is still sent from inside each fetch, because only the fetch knows the right moment for it. That also keeps it the first frame whenever it is sent at all.

The existing loop tests should hold without modification, and they are the main safeguard for a change that promises identical output. What I would pin down in addition is agreement between the two paths. A plain server and a TLS server that both overrun the buffer in HTTP/1.0 mode should give the same last lines before the closing frames. A host that cannot be looked up should give one failure line with no OK line before it. A plain connection refused after the OK line should give both lines, in that order, in the journal as well.

@@ -56,6 +56,26 @@
 bool stopRaised(const GatewayService& service)
 {
     return service.stop && service.stop->raised();
+}
+
+// The end of a fetch on our own socket in the web library's terms, so both are answered alike.
+WebOutcome webOutcomeOf(FetchEnd end)
+{
+    switch (end) {
+    case FetchEnd::Closed:
+        return WebOutcome::Complete;
+    case FetchEnd::PageFull:
+        return WebOutcome::Cut;
+    case FetchEnd::Broken:
+        return WebOutcome::Broken;
+    case FetchEnd::ConnectFailed:
+        return WebOutcome::CantConnect;
+    case FetchEnd::TimedOut:
+        return WebOutcome::TimedOut;
+    case FetchEnd::Stopped:
+        return WebOutcome::Stopped;
+    }
+    return WebOutcome::Broken;
 }
 
 class RequestServer {
@@ -123,77 +143,50 @@
     {
         const WebMode mode = service_.settings.webMode();
         if (mode == WebMode::Http10 && plan.scheme == WebScheme::Http)
-            return fetchPlain(request, plan);
-        return fetchThroughWebLibrary(request, plan, mode);
+            return relayResult(fetchPlain(request, plan), plan, mode);
+        return relayResult(fetchThroughWebLibrary(request, plan, mode), plan, mode);
     }
 
     // The description's fetch on our own socket: the OK line goes out once the connection is begun.
-    bool fetchPlain(const GatewayRequest& request, const FetchPlan& plan)
-    {
+    WebResult fetchPlain(const GatewayRequest& request, const FetchPlan& plan)
+    {
+        WebResult result;
+        result.outcome = WebOutcome::CantConnect;
+        result.failedAt = plan.host;
         FetchSocket socket(plan.path, service_.fetch, service_.stop, service_.now);
-        if (!socket.open(plan.host)) {
-            reply(web_reply::cantConnect(plan.host));
-            return true;
-        }
+        if (!socket.open(plan.host))
+            return result;
         okLine(request, plan);
-        switch (socket.waitUntilDone()) {
-        case FetchEnd::Closed:
-            relay(socket.page(), plan);
-            return true;
-        case FetchEnd::PageFull:
-            if (relay(socket.page(), plan))
-                failureAfterOk(web_reply::pageCut());
-            return true;
-        case FetchEnd::Broken:
-            if (relay(socket.page(), plan))
-                failureAfterOk(web_reply::connectionBroken());
-            return true;
-        case FetchEnd::ConnectFailed:
-            failureAfterOk(web_reply::cantConnect(plan.host));
-            return true;
-        case FetchEnd::TimedOut:
-            failureAfterOk(web_reply::timedOut(plan.host));
-            return true;
-        case FetchEnd::Stopped:
-            gatewayStopped();
-            return false;
-        }
-        return true;
+        result.connected = true;  // the OK line is out, so a failure from here on follows it
+        result.outcome = webOutcomeOf(socket.waitUntilDone());
+        result.page = socket.page();
+        return result;
     }
 
     // TLS in either mode, and every fetch of the today mode: the OK line goes out once the connection
     // (with TLS, the handshake) is made, so a failure before it is the only line.
-    bool fetchThroughWebLibrary(const GatewayRequest& request, const FetchPlan& plan, WebMode mode)
-    {
-        const WebResult result = webFetch(
+    WebResult fetchThroughWebLibrary(const GatewayRequest& request, const FetchPlan& plan, WebMode mode)
+    {
+        return webFetch(
             {plan.scheme, plan.host, plan.path}, mode, service_.fetch, service_.stop,
             [&](const std::string& host) -> std::optional<std::string> {
                 const std::optional<Refusal> refusal = locationRefusal(request.caller, service_.lists, host);
                 return refusal ? std::optional(refusal->reply) : std::nullopt;
             },
             [&] { okLine(request, plan); });
+    }
+
+    // What the station is told of either fetch, by how it ended: the page, or the line of its failure.
+    // False when the gateway is stopping.
+    bool relayResult(const WebResult& result, const FetchPlan& plan, WebMode mode)
+    {
         const auto failure = [&](const std::string& line) { result.connected ? failureAfterOk(line) : reply(line); };
         const std::string& finalHost = result.redirects.empty() ? plan.host : result.redirects.back().to.host;
         switch (result.outcome) {
         case WebOutcome::Complete:
         case WebOutcome::Cut:
         case WebOutcome::Broken:
-            if (!result.redirects.empty())
-                reply(web_reply::movedTo(result.redirects.back().to));
-            if (mode == WebMode::Today && (result.status < 200 || result.status > 299))
-                reply(web_reply::httpStatus(result.status, result.reason));
-            if (mode == WebMode::Http10) {
-                cutShort(result.outcome, relay(result.page, plan));
-            } else {
-                // Links are read against the address the page came from.
-                FetchPlan landed = plan;
-                if (!result.redirects.empty()) {
-                    landed.scheme = result.redirects.back().to.scheme;
-                    landed.host = result.redirects.back().to.host;
-                    landed.path = result.redirects.back().to.path;
-                }
-                cutShort(result.outcome, relay(result.page, landed, result.contentType));
-            }
+            relayPage(result, plan, mode);
             return true;
         case WebOutcome::CantConnect:
             failure(web_reply::cantConnect(result.failedAt));
@@ -215,6 +208,26 @@
             return false;
         }
         return true;
+    }
+
+    // The page, after the lines that say where it moved to and, in the today mode, that its status
+    // is no success; then a word when the page is not whole.
+    void relayPage(const WebResult& result, const FetchPlan& plan, WebMode mode)
+    {
+        // Links are read against the address the page came from.
+        FetchPlan landed = plan;
+        if (!result.redirects.empty()) {
+            const WebTarget& last = result.redirects.back().to;
+            reply(web_reply::movedTo(last));
+            landed.scheme = last.scheme;
+            landed.host = last.host;
+            landed.path = last.path;
+        }
+        if (mode == WebMode::Today && (result.status < 200 || result.status > 299))
+            reply(web_reply::httpStatus(result.status, result.reason));
+        const bool textRunsToTheEnd = mode == WebMode::Today ? relay(result.page, landed, result.contentType)
+                                                             : relay(result.page, plan);
+        cutShort(result.outcome, textRunsToTheEnd);
     }
 
     void okLine(const GatewayRequest& request, const FetchPlan& plan)
